Several life-cycle tests compare the order of messages but not what those messages carry or who receives them. In the move and size test, the last resize and the combined move-and-resize could report wrong coordinates unnoticed, and no step there moves a child to negative coordinates. The test for destroying a visible child does not check which child the parent is told about. The owned-window test names the receiver of the first message alone. Please make these tests check the receivers and parameters too, keeping every present check, so that a wrong value fails as clearly as a wrong order.

The sequences in this suite compare message numbers, because Log().Messages() returns a vector of UINT. A sequence check therefore proves that WM_MOVE comes before WM_SIZE, but says nothing about the wParam, the lParam or the receiving window. Where a test wants more, it has to look into Log().entries itself. Three tests stop short of that, although the values they leave out are what an application acts on when it handles these messages.

The move and size test shows the gap best. MoveWindow(child, 5, 6, 50, 40, TRUE) changes place and size together, and the present check accepts any parameters as long as the five messages arrive in order. If WM_MOVE arrived with an lParam of 0, that step would still pass. The new checks expect MAKELPARAM(5, 6), which is 393221, from WM_MOVE and MAKELPARAM(50, 40), which is 2621490, from WM_SIZE. The resize to 90 by 80 just before it has the same gap, so I check its WM_SIZE as well.

I could read these values by position, as the owned-window test does with entries[0]. In the combined case, however, WM_MOVE is fourth of five, so the check would need entries[3], and that index repeats knowledge the sequence already holds. It would also read past the end of the vector if two messages went missing, because EXPECT_SEQUENCE does not stop the test. Selecting by message number avoids both problems: a missing message gives an empty vector, and the comparison fails with readable contents.

So I give the fixture a small member template, Collect, which takes a message number and a pointer to a member of Recorded and returns that field from each matching entry in log order. Using a member pointer lets one function serve hwnd, wParam and lParam with their own types, where separate helpers would repeat the same loop three times. It belongs in MessageSequence rather than in the shared support header, because the need is here and no other file has to change for it.

Negative coordinates deserve their own step. A child may lie to the left of and above its parent's client origin, and WM_MOVE then packs two signed 16-bit values. For a move to (-5, -6) the low word is 65531 and the high word is 65530, so comparing raw words would be hard to read. I decode them with GET_X_LPARAM and GET_Y_LPARAM, which cast through SHORT and give back -5 and -6. Before indexing I assert that exactly one WM_MOVE was recorded. The step comes last in the test, since the request for the current place and size before it depends on the child still being at (5, 6). I do not pin the full sequence for this move, because the step is about the coordinates.

For the destroyed child, the present check on top proves that WM_PARENTNOTIFY arrives before WM_SETFOCUS. The parent also needs to know what happened and to which child. The child has the default id 0, so wParam should be MAKEWPARAM(WM_DESTROY, 0), which is 2, and lParam should be the child's handle. Comparing the handle after destruction is fine, because the test then uses it only as a value and passes it to no window manager call.

In the owned-window test, entries[0].hwnd identifies the first WM_DESTROY as the popup's, but the receivers of the other three messages stay open. Collecting hwnd for WM_DESTROY and again for WM_NCDESTROY should give owned and then owner both times. Together with the existing sequence, this fixes the receiver of all four messages. I keep the entries[0] check and also confirm that neither handle is still a window afterwards.

These expectations rest on the Windows meaning of the messages, which the window manager's calls are declared to follow, so I expect them to hold for the present implementation. A failure would probably point to a wrong parameter there rather than to a wrong test. Nothing outside the tests changes behaviour, and the existing sequence checks stay in place with their present expectations.

@@ -7,7 +7,18 @@
 namespace kestrel::platform::testing {
 namespace {
 
-class MessageSequence : public WindowTest {};
+class MessageSequence : public WindowTest {
+ protected:
+  // One field of every recorded `msg`, in log order: &Recorded::hwnd tells who received it,
+  // &Recorded::wParam and &Recorded::lParam what it carried.
+  template <typename T>
+  std::vector<T> Collect(UINT msg, T Recorded::*field) {
+    std::vector<T> out;
+    for (auto& e : Log().entries)
+      if (e.msg == msg) out.push_back(e.*field);
+    return out;
+  }
+};
 
 TEST_F(MessageSequence, CreateHiddenTopLevelAndVisibleChild) {
   HWND top = CreateTop();
@@ -144,13 +155,25 @@
   // Only the width changes (100 to 90) and the place stays, so there is WM_SIZE without WM_MOVE.
   SetWindowPos(child, nullptr, 0, 0, 90, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_SEQUENCE(Log().Messages(), WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE);
+  EXPECT_EQ(Collect(WM_SIZE, &Recorded::lParam), (std::vector<LPARAM>{MAKELPARAM(90, 80)}));
   Log().Clear();
   MoveWindow(child, 5, 6, 50, 40, TRUE);
   EXPECT_SEQUENCE(Log().Messages(), WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE);
+  // One call changes both, and each message carries its own half of the request.
+  EXPECT_EQ(Collect(WM_MOVE, &Recorded::lParam), (std::vector<LPARAM>{MAKELPARAM(5, 6)}));
+  EXPECT_EQ(Collect(WM_SIZE, &Recorded::lParam), (std::vector<LPARAM>{MAKELPARAM(50, 40)}));
   Log().Clear();
   // Asking for the current place and size sends only the question.
   MoveWindow(child, 5, 6, 50, 40, TRUE);
   EXPECT_SEQUENCE(Log().Messages(), WM_WINDOWPOSCHANGING);
+  Log().Clear();
+  // A child may lie left of and above its parent's client origin; WM_MOVE then carries negative
+  // coordinates as signed words.
+  MoveWindow(child, -5, -6, 50, 40, TRUE);
+  auto places = Collect(WM_MOVE, &Recorded::lParam);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(places[0]), -5);
+  EXPECT_EQ(GET_Y_LPARAM(places[0]), -6);
 }
 
 // The handler writes cx = 33 into the WINDOWPOS it is given; the 80 by 80 request becomes 33 by
@@ -311,6 +334,9 @@
   EXPECT_SEQUENCE(Log().Messages(child), WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_KILLFOCUS, WM_DESTROY,
                   WM_NCDESTROY);
   EXPECT_SEQUENCE(Log().Messages(top), WM_PARENTNOTIFY, WM_SETFOCUS);
+  // The parent is told what happened and to which child; the high word is the child's id, 0 here.
+  EXPECT_EQ(Collect(WM_PARENTNOTIFY, &Recorded::wParam), (std::vector<WPARAM>{MAKEWPARAM(WM_DESTROY, 0)}));
+  EXPECT_EQ(Collect(WM_PARENTNOTIFY, &Recorded::lParam), (std::vector<LPARAM>{reinterpret_cast<LPARAM>(child)}));
   EXPECT_EQ(GetFocus(), top);
 }
 
@@ -324,6 +350,12 @@
   // Two destroy pairs: the owned popup's come first, as entries[0] shows, and then the owner's.
   EXPECT_SEQUENCE(Log().Messages(), WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY);
   EXPECT_EQ(Log().entries[0].hwnd, owned);
+  // The popup is gone completely before the owner hears of its own destruction.
+  const std::vector<HWND> order{owned, owner};
+  EXPECT_EQ(Collect(WM_DESTROY, &Recorded::hwnd), order);
+  EXPECT_EQ(Collect(WM_NCDESTROY, &Recorded::hwnd), order);
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(owner));
 }
 
 TEST_F(MessageSequence, StyleChangeAndFrameRecalculation) {
